Reading a compact item record mishandles integers too large for a signed 64-bit number. If "d" holds such a value, the item ends up with no archive at all, although 70000 is already read as 65535. If "a" holds one, the item gets a negative added time.

Records with such integers should be read sensibly. An oversized "d" should give the longest archive, 65535 days, and an oversized "a" should count as unknown, which is 0. Everything else about reading should stay the same, including which records are refused, and so should writing.

In `fromJson`, both "a" and "d" are tested with `is_number_integer()` and then converted with `get<qint64>()`. That test accepts more than the conversion can hold. nlohmann's parser stores a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for unsigned numbers as well as signed ones. An integer from 9223372036854775808 up to 18446744073709551615 therefore passes the test, and `get<qint64>()` wraps it to a negative number.

For "d" the result contradicts the intent stated in the code. The comment promises a clamp made while the value is still 64 bits wide, with 70000 becoming 65535. The clamp is correct, but the wrap happens before it. With "d" set to 18446744073709551615, `get<qint64>()` returns -1, `std::clamp` raises that to 0, and the item has no archive. The largest possible request thus gives the smallest result. Once the value is recognised as too large, 65535 is the only answer that agrees with how 70000 is treated.

For "a" nothing catches the wrapped number. With "a" set to 9223372036854775808, `added` becomes -9223372036854775808 and goes straight into the `CatalogItem`. Here I do not want to saturate. `CatalogItem` documents `added()` as seconds since 1970, with 0 when unknown, and a time beyond the signed range tells us nothing about when the item was added. Saturating to the signed maximum would make the item look newer than any real one, and it would probably overflow wherever seconds are turned into milliseconds. Reading the member as 0 uses a meaning the class already has.

So the two members need the same detection but different replacements. I put the detection in one file-local function, `optionalInteger`, which follows the convention of `optionalText`: it fills an optional, and it returns false when the member has another type. The caller passes the replacement as `tooLarge`, so the policy for each member stays in `fromJson`. The two replacements become the named constants `maxArchiveDays` and `unknownAdded`, because each is needed twice: once for an oversized integer, and once as the clamp limit or the default.

The range test has to come before the conversion, because after the wrap an oversized value looks like a genuine negative number. It also has to look at the stored number type first. Calling `get<quint64>()` on a signed -3 would produce a huge value and misreport it as too large, so the comparison with the signed maximum applies only when `is_number_unsigned()` is true. A signed number always fits. This also covers objects built by `toJson`, where `item.added()` is already a `qint64`. The comparison is inclusive, so 9223372036854775807 is still read exactly.

Rejecting the record would be simpler, but it is too harsh. These members are integers, so they are not the wrong-type case that `OtherTypes` describes, and such records are accepted today. The favourites store reads its entries with `OtherTypes::AsNone` precisely so that one odd member does not cost an entry. Refusing an oversized "a" or "d" would lose entries that currently survive.

The difference between the two members on a wrong type has to survive the move into the shared function. A text or floating-point "a" still refuses the record under either setting, so `fromJson` returns as soon as `optionalInteger` reports false for it. For "d" the false result matters only with `OtherTypes::Reject`. With `AsNone` the optional stays empty, and `value_or(0)` gives the same 0 as before. An absent or null member also leaves its optional empty, so both still default to 0. An integer literal beyond even the unsigned range is parsed as a floating-point number, so it remains a wrong type and is treated as one.

The kind just above uses the same `get<qint64>()`, but I leave it alone. An oversized index always wraps to a negative number, and `catalogKindFromIndex` returns nullopt for any index below 0. The record is therefore refused, which is right for an index that names no kind. Passing it through the new function would change no result.

The clamp stays, now applied to the optional's value, because negative values and values such as 70000 still need it. It also keeps the cast to `int` in the constructor call safe. Nothing changes in the stored format, since `toJson` is untouched. One effect does reach saved data: an entry with an oversized "a" that is read and then written back now carries 0 instead of a negative number. An oversized "d" is written back as 65535, where today the member is left out because the days are 0.

Tests should pin both sides of the boundary. For "a", 9223372036854775807 must come back unchanged and 9223372036854775808 must give 0. For "d", 18446744073709551615 must give 65535, while 70000 and -3 keep giving 65535 and 0. A text "d" should still be refused by default and read as 0 with `AsNone`, and a text "a" should be refused with both settings. The catalog model test already parses a text, reads the item and compares the compact output, so these cases should fit there.

@@ -2,13 +2,15 @@
  * Converts single items to and from a compact JSON object with one-letter keys. Writing leaves out
  * optional members that have no value, and reading turns their absence back into "none". Reading
  * checks the required kind first, then the numbers and optional texts, and builds the item only
- * once all of them are accepted.
+ * once all of them are accepted. An integer above the qint64 range never turns into a negative
+ * number: as the added time it counts as unknown, as the archive days it gives the longest archive.
  */
 #include "catalog/CatalogItemJson.h"
 
 #include "base/JsonText.h"
 
 #include <algorithm>
+#include <limits>
 
 using json = nlohmann::ordered_json;
 
@@ -39,6 +41,29 @@
 
 namespace {
 
+/// The longest archive a record can give an item, in days.
+constexpr qint64 maxArchiveDays = 0xFFFF;
+
+/// The added time of an item when it is not known.
+constexpr qint64 unknownAdded = 0;
+
+/// An integer member or none; false when the member has another type. An integer above the qint64
+/// range is read as `tooLarge`.
+bool optionalInteger(const json &object, const char *key, std::optional<qint64> &out, qint64 tooLarge)
+{
+    const json *value = JsonText::member(object, key);
+    if (!value || value->is_null())
+        return true;
+    if (!value->is_number_integer())
+        return false;
+    // The parser keeps non-negative integers as unsigned, and get<qint64>() would wrap one above
+    // the signed maximum to a negative number, so the range is checked before the conversion.
+    constexpr auto largest = quint64(std::numeric_limits<qint64>::max());
+    const bool fits = !value->is_number_unsigned() || value->get<quint64>() <= largest;
+    out = fits ? value->get<qint64>() : tooLarge;
+    return true;
+}
+
 /// A text member or none; false when the member has another type and such members are rejected.
 bool optionalText(const json &object, const char *key, std::optional<QString> &out, OtherTypes otherTypes)
 {
@@ -65,22 +90,16 @@
     const auto kind = catalogKindFromIndex(kindValue->get<qint64>());
     if (!kind)
         return std::nullopt;
-    qint64 added = 0;
-    if (const json *addedValue = JsonText::member(value, "a"); addedValue && !addedValue->is_null()) {
-        // Unlike "d" below, a wrong type here rejects the record even with AsNone.
-        if (!addedValue->is_number_integer())
-            return std::nullopt;
-        added = addedValue->get<qint64>();
-    }
-    qint64 archiveDays = 0;
-    if (const json *daysValue = JsonText::member(value, "d"); daysValue && !daysValue->is_null()) {
-        // Clamped while still 64 bits wide, so the cast to int at the end cannot change the value:
-        // 70000 becomes 65535, -3 becomes 0.
-        if (daysValue->is_number_integer())
-            archiveDays = std::clamp<qint64>(daysValue->get<qint64>(), 0, 0xFFFF);
-        else if (otherTypes == OtherTypes::Reject)
-            return std::nullopt;
-    }
+    std::optional<qint64> added, days;
+    // Unlike "d" below, a wrong type here rejects the record even with AsNone.
+    if (!optionalInteger(value, "a", added, unknownAdded))
+        return std::nullopt;
+    // With AsNone a "d" of another type leaves `days` empty, which counts as no archive.
+    if (!optionalInteger(value, "d", days, maxArchiveDays) && otherTypes == OtherTypes::Reject)
+        return std::nullopt;
+    // Clamped while still 64 bits wide, so the cast to int at the end cannot change the value:
+    // 70000 becomes 65535, -3 becomes 0.
+    const qint64 archiveDays = std::clamp<qint64>(days.value_or(0), 0, maxArchiveDays);
     std::optional<QString> icon, extension, rating, epgId;
     // Stops at the first text that is refused; under AsNone none of these calls fails.
     if (!optionalText(value, "c", icon, otherTypes) || !optionalText(value, "e", extension, otherTypes)
@@ -89,8 +108,8 @@
     // A missing guide id becomes the empty string, which is how CatalogItem expresses "none" for
     // it, while icon, extension and rating stay optional.
     return CatalogItem(*kind, JsonText::memberText(value, "i"), JsonText::memberText(value, "n"), std::move(icon),
-                       std::move(extension), JsonText::memberText(value, "g"), added, std::move(rating),
-                       epgId.value_or(QString()), int(archiveDays));
+                       std::move(extension), JsonText::memberText(value, "g"), added.value_or(unknownAdded),
+                       std::move(rating), epgId.value_or(QString()), int(archiveDays));
 }
 
 } // namespace CatalogItemJson
